When a test built on the application shell fixture fails, its temporary folder is deleted with it, and the main window is destroyed in TearDown. The profile, the files the test wrote and the look of the window are then gone, so the failure has to be reproduced under a debugger. Please let a developer set VELKONAR_KEEP_TEST_DIR to a non-zero number to keep a failed test's folder, with a picture of the main window in it if one still exists. Standard error should name the folder, the test and any start arguments. Without the variable, nothing should change.

TearDown begins by destroying the main window through theApp.m_pMainWnd->DestroyWindow(), whether the test passed or failed. The temporary folder is the fixture's m_dir, a QTemporaryDir, and Qt removes such a folder in its destructor unless auto-removal is switched off. The present TearDown does not switch it off. After a failed expectation, the only thing left is therefore the gtest message. The profile and input files that could explain the failure are deleted, and so is the window.

The right moment to act is the very start of TearDown. The window still exists there if the test left it open, and every failure from SetUp and the test body is already recorded, so ::testing::Test::HasFailure() gives the answer I need. After DestroyWindow there would be nothing to grab. The fixture's header cannot change with this work, so I put a function in an unnamed namespace and pass it m_dir and m_args from TearDown, which may access those protected members.

I make this opt-in through an environment variable, because keeping folders by default would fill the temp directory on build machines. I read it with qEnvironmentVariableIntValue rather than only testing whether it is set, so VELKONAR_KEEP_TEST_DIR=0 means off, as people expect. An unset variable and text that is not a number also give 0. In those cases the function returns before it touches the folder or the window, and TearDown goes on exactly as it does today.

Take a test that calls Start({"run.dat"}), then fails an expectation while its frame is open. At present its folder disappears, with or without the variable. With the variable set to 1, the folder stays, main-window.png is written into it, and standard error gets a line such as "Kept /tmp/tests-a1B2c3 of OpensRunFile, started as: velkonar run.dat". The leading velkonar is there because Start inserts it as the program's name. If the same test passes, HasFailure() is false and the folder is removed as before.

Some tests call TearDown themselves in the middle of their body, so it can run several times for one fixture object. HasFailure() stays true once something has failed, and a later, healthy round would then overwrite the picture of the broken one. I use dir.autoRemove() as the marker: it is true until the function has kept the folder, and after that the function returns early. The picture and the message therefore belong to the first TearDown that sees the failure. Other files in the folder can still be changed by later rounds, which I accept.

Several situations leave less to save. If the QTemporaryDir could not be created, isValid() is false and there is no folder to keep, so nothing is printed. If the test already closed its frame, or never started the application, there is no window; the folder is still kept and named, only without a picture. When Start was never called, m_args is empty, and the message leaves out the "started as" part. If the picture cannot be saved, a second line on standard error says so, and the folder remains.

QWidget::grab() renders the widget anew instead of copying the screen. This works for a window that is covered or not yet exposed, but it also runs the view's paint code once more. That paint may create the parameter dialog's window, which TearDown probably cleans up just as it does after any ordinary paint. It happens only for a test that has already failed, with the variable set, so it cannot turn a passing test into a failing one. The dialog is a separate window and does not appear in the picture.

A regular test of this would need a test that fails on purpose, so I would check it by hand instead. A temporarily broken expectation should leave the folder, the picture and one message with the variable at 1, and leave nothing with it at 0 or unset. A test that runs TearDown twice should print the message once. The file's opening comment describes what TearDown does, so I extend it to mention the variable, which is also where a developer would look for it.

@@ -5,6 +5,10 @@
  * dialog's window and flushes deferred deletions. Frame, View and Doc each derive from the one
  * before, so each returns null until Start has made a main window. Plot state is reset before and
  * after every test.
+ *
+ * With VELKONAR_KEEP_TEST_DIR set to a number other than 0, TearDown keeps the temporary folder
+ * of a failed test, adds a picture of the main window, if there is one, and names the folder on
+ * standard error.
  */
 #include "shell_fixture.h"
 
@@ -14,9 +18,46 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 #include <QWidget>
+
+#include <iostream>
+
+namespace {
+
+// Keeps the folder of a failed test for inspection when the environment asks for it. Runs while
+// the main window still exists, so that its picture can be put beside the test's files.
+void KeepFolderOfFailedTest(QTemporaryDir &dir, const std::vector<std::string> &args)
+{
+    if (!::testing::Test::HasFailure()
+        || qEnvironmentVariableIntValue("VELKONAR_KEEP_TEST_DIR") == 0)
+        return;
+    // A test may run TearDown more than once: the first one after the failure has the window
+    // that matters, and a later one must not replace its picture.
+    if (!dir.isValid() || !dir.autoRemove())
+        return;
+    dir.setAutoRemove(false);
+
+    std::cerr << "Kept " << qPrintable(dir.path()) << " of "
+              << ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!args.empty()) {
+        std::cerr << ", started as:";
+        for (const std::string &arg : args)
+            std::cerr << ' ' << arg;
+    }
+    std::cerr << '\n';
+
+    QWidget *window = theApp.m_pMainWnd ? theApp.m_pMainWnd->GetWidget() : nullptr;
+    if (!window)
+        return;
+    const QString picture = dir.filePath(QStringLiteral("main-window.png"));
+    if (!window->grab().save(picture))
+        std::cerr << "Could not write " << qPrintable(picture) << '\n';
+}
+
+} // namespace
 
 void AppShellTest::SetUp()
 {
@@ -32,6 +73,7 @@
 
 void AppShellTest::TearDown()
 {
+    KeepFolderOfFailedTest(m_dir, m_args);
     if (theApp.m_pMainWnd)
         theApp.m_pMainWnd->DestroyWindow();
     // The dialog's window goes with its owner; the store object stays for the next test.
